When the part of the canvas in sight starts close to the label's right or bottom edge, a tool button creates its object there and the object hangs over that edge. A new object that fits on the label should lie on it, so that none of it is cut off.

`placeInSight` uses the point from `newObjectPlace` as the distance by which all four edges of the new object move. That works because the creators put an object at the canvas's top left corner, so the distance equals the destination. The move never considers how large the object is or how much label remains to the right of and below that point. If the view is small or scrolled far over, the visible top left corner can be closer to an edge than the object is wide or high, and the object then sticks out.

Take a canvas 5953 twips wide and 3231 high, a barcode of the template's 1875 by 1560, and a visible corner at 5000, 600. Today the barcode's right edge lands at 6875, which is 922 twips past the label. With the move limited to the room that remains, the horizontal distance becomes 5953 minus 1875, which is 4078, and the right edge lies at 5953. The vertical distance stays 600, because there is room for 1671. With a visible corner at 1000, 600 neither distance is limited, so the barcode goes exactly where it goes today.

`bringOntoLabel` looks like the ready answer, but it leaves an object alone as soon as any part of it is on the label, which is exactly this case. `dragLimits` on the canvas fits better. It already says how far the grips may take a box, and it has a separate limit for a line, whose far end must stay on a pixel the canvas still draws. Using it makes creating and dragging agree. I leave `newObjectPlace` alone, since it reports the visible corner and knows nothing about the object's size.

An object larger than the label has negative room, so I count that as 0 and the object stays at the left or top edge on that axis. Reading the limits needs a canvas, and `newObjectPlace` should only give a place other than 0,0 when there is one; the early return covers the rest. An object pulled back from the edge still covers the visible corner, although its own top left may then be out of sight. A test should pin down a barcode and a line near the far corner, plus a corner with enough room, where the position must not change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Integer division truncates: 1845 twips give 123 pixels, 7260 give 484, and 20 give 1.
@@ -167,8 +168,22 @@
     const QPointF at = newObjectPlace();
     // Nothing moves for an index of 0, a missing label, or a place of 0,0, which QPointF counts as
     // null. At 0,0 the object already sits at the canvas's corner where it was made.
-    if (index && m_label && !at.isNull())
-        m_label->moveObjectEdgesTwips(kind, index, at.x(), at.y(), at.x(), at.y());
+    if (!index || !m_label || at.isNull())
+        return;
+    const auto made = m_label->objectRectTwips(kind, index);
+    if (!made)
+        return;
+    // A place other than 0,0 comes from the canvas, so there is one here. The object keeps to the
+    // limits of a drag: a line's ends stop where the canvas still draws them.
+    const DragLimits limits = m_canvas->dragLimits();
+    const bool isLine = kind == ObjectKind::Line;
+    const double right = isLine ? limits.lineRight : limits.labelWidth;
+    const double bottom = isLine ? limits.lineBottom : limits.labelHeight;
+    // Near the right or bottom edge the object moves only as far as it still fits; one larger than
+    // the label stays at the left or top edge.
+    const double dx = std::min<double>(at.x(), std::max<double>(0, right - made->right()));
+    const double dy = std::min<double>(at.y(), std::max<double>(0, bottom - made->bottom()));
+    m_label->moveObjectEdgesTwips(kind, index, dx, dy, dx, dy);
 }
 
 void ToolPane::runTool(int index)
